The workflow store does not always give back what a script holder was told. A call whose text has two blanks in a row, a trailing blank, a quote or a `#` is written bare, so a later run reads a different call or refuses the file. A line break in a workflow's name also damages the file, and nobody notices until the next start.

Stored calls should read back exactly. If the workflows cannot be stored so that they read back, the host should be marked failed and the last good store kept. Existing store files must still load, and ordinary calls must be written as today.

The store is only useful if a later run sees what an earlier one saw, so the property to look at is the round trip from the manager to the text and back. Three kinds of text go through it: the workflow's name, its script and its calls. The name passes through `refQuote` and the script through `hexOf`. The calls get no protection, because `storeText` appends `"call " + call` and a newline.

The reading side takes the line's words and joins those after the verb with single spaces. That restores a call only if its text is already made of plain words with one blank between them. The shared line format splits at blanks, treats double quotes as grouping and starts a comment at `#` outside quotes. Any call that uses one of these characters in another sense is therefore changed on the way through, and no error is reported unless the quoting happens to be unbalanced or no word is left after the verb.

The common calls are harmless. `begin 0` becomes `call begin 0`, splits into three words and joins back to `begin 0`. The language call is the risky one, because it carries text that the plug-in chooses. Take a call `language My  Lang` with two blanks before `Lang`. Today the line is `call language My  Lang`, the words after the verb are `language`, `My` and `Lang`, and the restored call is `language My Lang` with one blank. A call `language C#` should likewise lose its `#`, since that character starts a comment.

The reader already accepts the remedy. If the whole call is written as one quoted word, `words[1]` is the entire text and the joining loop has nothing to add. `call "language My  Lang"` then gives back both blanks, and `call "language C#"` keeps its last character. This needs no new verb and no change to how existing files are read.

I do not want to quote every call, though. Files written today contain bare calls, people may read or compare them, and `begin 0` gains nothing from quotes. So `callWords` splits the bare line with `refSplitLines`, checks that it is a single line with at least two words, and compares the joined result with the call. It uses `refQuote` only when one of these checks fails. A hand-written list of dangerous characters would be the obvious alternative, but it would repeat the rules of the line format here and could drift away from them.

The check on the number of words matters for an empty call. The bare line `call ` has only the verb, and `readLine` would answer that call needs what was called. With the check, the empty call is written as `call ""`. The joining itself moves into `callOf`, which both `readLine` and `callWords` use, so the writer tests exactly the rule that the reader applies.

Quoting does not solve everything. A statement occupies one line, and an unterminated quote fails the file. `refQuote` escapes quotes and backslashes, but probably leaves a line break as it is. A workflow named `Scan`, line break, `Two` would then be written over two lines, and the next start would refuse the whole store. The save itself looks successful, so the good content has already been replaced by the time the damage is found. The same holds for a line break inside a call.

I could invent an escape or another verb for such text, but that would extend a format that saved files rest on, for names that hardly make sense. It is better to notice the problem at the save. `RefHost::fail` exists for a failure that a run must not go on from, and a save that fails is already meant to mark the host failed. The new `checkedText` therefore reads its own text back before handing it to the saver, and calls `fail` when the result is wrong.

Reading back has to compare data and not merely succeed. Text with a line break in it could form valid lines of its own and parse without complaint into something else. Formatting the parsed result again and comparing texts would not catch that either, since the same lines would come out. So `recordsOf` takes the manager's workflows as `StoredWorkflow` records, and these are compared field by field with the records that the parse gives: name, current flag, holder flag, calls and script. A workflow without a holder has no calls and no script in either set. An empty script writes no line and reads back empty, so neither case raises a false alarm.

To parse a text that is not on disk, the line loop has to be separate from the file access. `readRecords` takes a `RefLineFile`, whichever way it was produced, and keeps the present error handling, including `refLineError` for a bad line. `readStore` calls it with the result of `refReadStoreFile` and touches the manager only after it succeeds, so a damaged file still changes nothing. In `checkedText` I ignore the parse error, because it would name a line of a text that never reaches the file. The failure message names the path and says that the last good store is kept.

The saver expects a text from its callback, so refusing the new one means returning something else. I return the last text that passed the check. Before the first save this is the text of the manager as it stands after the restore, so a failing first save writes the restored workflows and does not empty the file. The text sits behind a `std::shared_ptr`, because the listener is a `std::function` and may be copied; all copies then agree on which text is the last good one, and the lambda needs no `mutable`. The host is captured by reference, as the manager is today.

The cost is one extra parse of the whole store after each installed script, including the hexadecimal bytes, and a short split for each call. Installing a script is a user action and the stores are small, so I accept that. What a caller can notice is that unusual calls appear quoted in the file, and that a store which would not read back now fails the host instead of being saved.

A test should install a script with the language `My  Lang`, another with `C#` and one with an empty language, open the same file with a second host and compare the holder's `calls()` with the first host's. It should also check that `begin 0` is still written as `call begin 0`, and that an older file with bare calls loads as before. For the failing case, a workflow whose name contains a line break should leave `failure()` non-empty after an install, and a fresh host should still load the file with the workflows saved before.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// The call that the words of a call line stand for: those after the verb, of which there is at
+// least one, joined again with single spaces.
+std::string callOf(const std::vector<std::string>& words) {
+    std::string call = words[1];
+    for (size_t i = 2; i < words.size(); ++i) call += " " + words[i];
+    return call;
+}
+
+// What follows the verb on the line of `call`. The call stays bare when that reads back as the
+// same text, as "begin 0" does. Otherwise, as for two blanks in a row or a '#', the whole call
+// becomes one quoted word.
+std::string callWords(const std::string& call) {
+    const RefLineFile bare = refSplitLines("call " + call, "call");
+    const bool same = bare.good && bare.lines.size() == 1 && bare.lines[0].words.size() >= 2 &&
+                      callOf(bare.lines[0].words) == call;
+    return same ? call : refQuote(call);
+}
+
 std::string storeText(RefWorkflowManager& manager) {
     std::string text = "# vesper-host workflows\n";
     for (const IPtr<RefWorkflow>& workflow : manager.workflows()) {
@@ -53,7 +71,7 @@
         text += "workflow " + refQuote(workflow->name()) + (workflow.get() == manager.current() ? " current" : "") +
                 (holder == nullptr ? " noholder" : "") + "\n";
         if (holder == nullptr) continue;
-        for (const std::string& call : holder->calls()) text += "call " + call + "\n";
+        for (const std::string& call : holder->calls()) text += "call " + callWords(call) + "\n";
         // An empty script writes no line, and reading such a store leaves the script empty.
         if (!holder->script().empty()) text += "script " + hexOf(holder->script()) + "\n";
     }
@@ -67,7 +85,30 @@
     bool holder = true;
     std::vector<std::string> calls;
     std::string script;
+
+    bool operator==(const StoredWorkflow& other) const {
+        return name == other.name && current == other.current && holder == other.holder && calls == other.calls &&
+               script == other.script;
+    }
 };
+
+// The manager's workflows as reading their store has to give them back.
+std::vector<StoredWorkflow> recordsOf(RefWorkflowManager& manager) {
+    std::vector<StoredWorkflow> store;
+    for (const IPtr<RefWorkflow>& workflow : manager.workflows()) {
+        StoredWorkflow stored;
+        stored.name = workflow->name();
+        stored.current = workflow.get() == manager.current();
+        RefScriptHolder* holder = workflow->holder();
+        stored.holder = holder != nullptr;
+        if (holder != nullptr) {
+            stored.calls = holder->calls();
+            stored.script = holder->script();
+        }
+        store.push_back(std::move(stored));
+    }
+    return store;
+}
 
 // One line of the store into `store`; an empty text when it went well.
 std::string readLine(std::vector<StoredWorkflow>& store, const std::vector<std::string>& words) {
@@ -93,10 +134,7 @@
     if (store.empty() || !store.back().holder) return verb + " needs a workflow with a holder before it";
     if (verb == "call") {
         if (words.size() < 2) return "call needs what was called";
-        std::string call = words[1];
-        // The call's words are joined again with single spaces.
-        for (size_t i = 2; i < words.size(); ++i) call += " " + words[i];
-        store.back().calls.push_back(call);
+        store.back().calls.push_back(callOf(words));
         return {};
     }
     std::string bytes;
@@ -106,15 +144,13 @@
     return {};
 }
 
-// The whole store is read before the manager learns of it: a damaged store
-// changes nothing.
-bool readStore(RefWorkflowManager& manager, const std::string& path, std::string& error) {
-    const RefLineFile file = refReadStoreFile(path);
+// Every line of `file` into `store`; false, with the reason in `error`, at the first that fails.
+bool readRecords(const RefLineFile& file, const std::string& path, std::vector<StoredWorkflow>& store,
+                 std::string& error) {
     if (!file.good) {
         error = file.error;
         return false;
     }
-    std::vector<StoredWorkflow> store;
     for (const RefLine& line : file.lines) {
         const std::string problem = readLine(store, line.words);
         if (!problem.empty()) {
@@ -122,6 +158,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// The text to save. It has to read back as the workflows it was made from; when it does not, as
+// for a name with a line break, the host is marked failed and the text is `saved`, the last good
+// one. The records are compared because damaged text may still parse, as other workflows or calls.
+std::string checkedText(RefHost& host, const std::string& path, std::string& saved) {
+    const std::string text = storeText(host.workflows());
+    std::vector<StoredWorkflow> readBack;
+    std::string ignored;  // would name a line of a text that is never written
+    if (readRecords(refSplitLines(text, path), path, readBack, ignored) && readBack == recordsOf(host.workflows())) {
+        saved = text;
+    } else {
+        host.fail(refPrintable(path) + ": the workflows would not read back, the last good store is kept");
+    }
+    return saved;
+}
+
+// The whole store is read before the manager learns of it: a damaged store
+// changes nothing.
+bool readStore(RefWorkflowManager& manager, const std::string& path, std::string& error) {
+    std::vector<StoredWorkflow> store;
+    if (!readRecords(refReadStoreFile(path), path, store, error)) return false;
     for (StoredWorkflow& stored : store) {
         RefWorkflow& workflow = manager.ensure(stored.name, stored.holder);
         // When several workflows are marked current, setCurrent runs for each of them in file
@@ -141,6 +200,10 @@
 bool refUseWorkflowFile(RefHost& host, const std::string& path, std::string& error) {
     RefWorkflowManager& manager = host.workflows();
     if (!readStore(manager, path, error)) return false;
-    manager.onInstalled(refStoreSaver(host, path, "workflows", [&manager] { return storeText(manager); }));
-    return true;
-}
+    // Starts as the restored store, which a first save that fails its check then keeps. Shared, so
+    // that copies of the listener agree on the last good text.
+    const auto saved = std::make_shared<std::string>(storeText(manager));
+    manager.onInstalled(refStoreSaver(host, path, "workflows",
+                                      [&host, path, saved] { return checkedText(host, path, *saved); }));
+    return true;
+}
